When a log line is too long for the line buffer, the count of similar lines held back is cut off, partly or entirely, because it sits at the very end. The count is reset all the same, so that number never reaches the log. A long line also stops without any sign that text is missing, sometimes in the middle of an escape such as \x09. A passed line should always show its full held-back count, a shortened message should visibly end in "...", and escapes should stay whole. Lines that fit today should read exactly as before.

The limiter holds back repeated lines and makes up for it by naming how many it held back on the next line of that kind that passes. Offer writes the message into `line_` first and appends the count afterwards. `Writer` drops whatever does not fit, without telling anyone, so the count is the first thing to go when the message is long.

That is the wrong part to lose. The end of a long message is detail, while the count is the only trace in the log of the lines that were held back. Right after `line.Put(count)` the code sets `kind.held` to 0, whether or not the count reached the buffer. The number is therefore not postponed to the next passed line of that kind; it is gone. `suppressed_` still grows, but it is a total over all kinds and does not say which line was repeated. The header also promises that Offer returns the line with the count of its kind held back, and for long messages that does not hold.

A concrete case: the buffer is 400 characters, the message is 390 plain letters, and one line of its kind has been held back. The suffix " (1 more like it held back)" is 27 characters long. Today the result is the 390 letters followed by " (1 more l", which is all that fits. With a message of 400 letters or more, nothing of the suffix appears at all.

Two smaller faults come from the same silent cutting. A reader cannot tell a shortened message from one that really ends there. And because the escape is put into the buffer character by character, the cut can land inside it: 398 letters followed by a tab end in a bare "\x" today, since only two of the four escape characters fit. That looks like text from the source, when it is only a leftover of the formatting.

The fix is to decide the room before writing. I format the count first, into the same 64-character array, which starts as an empty string for a line with nothing held back. The message then gets what the count leaves of the buffer. If the message in its escaped form is larger than that room, I take three more characters away for the "..." mark, write as much of the message as fits, then the mark, then the count. Putting the mark directly behind the message, before the count, makes it clear which part was shortened.

To know in advance whether the message fits, its size has to be measured as it will be written, not as it arrives. A control character or DEL takes four characters and every other byte takes one. A small function gives that size for one character and another sums it over the text. The writing loop uses the same per-character size to choose between a plain character and an escape, so the measurement and the output cannot drift apart. The escape test itself keeps its bounds: below 0x20, or exactly 0x7f.

I considered putting the count in front of the message, which would also save it from the cut. That would change every passed line that carries a count, including the short ones that read well today, and anyone scanning the log would have to look past the number to find the text. Keeping `kind.held` until a line has room for it is no better, because a kind whose messages are always long would never report. A larger buffer only moves the limit, and the length is declared in the header anyway.

With the new order, the 390-letter message and one held-back line give 370 letters, then "...", then the full 27-character suffix, which is exactly 400 characters. The 398 letters and a tab, with nothing held back, need 402 characters in escaped form, so they become 397 letters and "...". No part of an escape appears there, because the loop stops at the first character whose written form does not fit in the remaining room.

The boundary needs care. A message whose escaped size equals the room must not be marked, so the comparison is strictly greater than. 400 letters with nothing held back come out unchanged, and 401 letters become 397 letters and the mark. When the count is present, a message of up to 373 letters fits beside a one-digit count and reads as it does now. The subtraction cannot go below zero: the count is at most 63 characters, and the buffer is far larger than that plus the mark.

For callers, the result is still a view into `line_`, valid until the next call, and never longer than the buffer. A line shortened next to an escape can come out a few characters below the limit, because the next escape is left out whole. The log sink calls Offer with the raw message and the current time, and neither of those changes. The wording of the count stays as it is. The introductory comment at the top says the line is escaped and cut to fit, so it should now say that the count always keeps its place.

Tests should offer a long message twice within the window and once more after it, and check that the third result ends in the complete suffix and has "..." directly before it. Others should cover 400 and 401 letters with nothing held back, and a tab that straddles the limit. One short message with a held-back count should be compared in full, to show that ordinary lines keep their text.

@@ -1,7 +1,8 @@
 /*
  * Rate-limits log lines by kind. Offer masks each digit run into a key, KindOf finds or evicts the
  * slot for that key, and the slot's last pass time decides the outcome. The line is either counted
- * as held back, or rebuilt into the shared line buffer, escaped and cut to fit.
+ * as held back, or rebuilt into the shared line buffer with its control characters escaped. A
+ * message too long for the buffer is cut and marked, so that the held count always fits behind it.
  */
 #include "LogLimiter.hpp"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
+// Ends the message of a line that had to be cut.
+constexpr std::string_view CutMark = "...";
+
+// Characters in the escape of one control character, as in \x09.
+constexpr std::size_t EscapeLength = 4;
+
 // The text without its end of line.
 std::string_view Trimmed(std::string_view text) noexcept {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// How many characters c takes in a line: control characters and DEL are escaped.
+std::size_t ShownSize(char c) noexcept {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u != 0x7f ? 1 : EscapeLength;
+}
+
+// How many characters the whole text takes in a line.
+std::size_t ShownSize(std::string_view text) noexcept {
+    std::size_t size = 0;
+    for (const char c : text) size += ShownSize(c);
+    return size;
 }
 
 // Appends to a fixed buffer, cutting what does not fit.
@@ -31,12 +51,35 @@
         for (const char c : text) Put(c);
     }
     std::size_t Size() const noexcept { return size_; }
+    std::size_t Left() const noexcept { return room_ - size_; }
 
 private:
     char* out_;
     std::size_t room_;
     std::size_t size_ = 0;
 };
+
+// Writes the message, escaped, and then the tail. A message that would push the tail out of the
+// line is cut, never inside an escape, and marked.
+void PutLine(Writer& line, std::string_view message, std::string_view tail) noexcept {
+    std::size_t room = line.Left() - tail.size();
+    const bool cut = ShownSize(message) > room;
+    if (cut) room -= CutMark.size();
+    for (const char c : message) {
+        const std::size_t size = ShownSize(c);
+        if (size > room) break;
+        room -= size;
+        if (size == 1) {
+            line.Put(c);
+        } else {
+            char escaped[EscapeLength + 1];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            line.Put(escaped);
+        }
+    }
+    if (cut) line.Put(CutMark);
+    line.Put(tail);
+}
 
 }  // namespace
 
@@ -79,25 +122,15 @@
         return {};
     }
     kind.passed = now;
-    Writer line(line_.data(), line_.size());
-    for (const char c : message) {
-        const auto u = static_cast<unsigned char>(c);
-        // Control characters and DEL become four-character escapes, so a tab is written as \x09.
-        if (u >= 0x20 && u != 0x7f) {
-            line.Put(c);
-        } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
-            line.Put(escaped);
-        }
-    }
+    // The count comes first, since the message gets only the room that the count leaves.
+    char count[64] = "";
     if (kind.held > 0) {
-        char count[64];
         std::snprintf(count, sizeof count, " (%llu more like it held back)",
                       static_cast<unsigned long long>(kind.held));
-        line.Put(count);
         kind.held = 0;
     }
+    Writer line(line_.data(), line_.size());
+    PutLine(line, message, count);
     return {line_.data(), line.Size()};
 }
 
